`SafeText::label` cleans the whole input before it looks at `limit`. When a text is far longer than the limit, it therefore allocates and scans the full length and then throws nearly all of it away. The returned string also keeps that oversized buffer.

For a text that has to be cut, reading should stop soon after the place of the cut is certain, and memory should follow what was read rather than the input size. The returned text must stay byte for byte the same, including the dropped trailing space and the empty result when ICU cannot supply cluster breaks.

`label` works in two passes today. `clean` reserves `text.size()` bytes, walks the input to its end and returns the complete cleaned string. After that `label` compares the result with `limit`, opens a character break iterator and collects boundaries until it has `limit` of them and sees one more. The second pass already stops early, but the first one has no idea that a limit exists.

The cost shows with an input of 1,000,000 times the letter m and a limit of 64. The present lines reserve 1,000,000 bytes, copy every letter, walk 65 boundaries and resize to 64 bytes. `resize` does not give capacity back, so the 64-byte name still owns a buffer of about a million bytes for as long as the caller keeps it. Callers use `label` for names and for messages from the host, and they store some of these results, so both the scan and the leftover buffer are waste.

The obvious shortcut is to truncate the raw input to some multiple of `limit` before cleaning. That is wrong in two ways. Hidden scalars and ill-formed bytes are dropped, so any number of input bytes may yield no output. A cluster also has no maximum length, because a base letter can carry many combining marks. No fixed multiple is safe, so the cleaning itself has to be able to pause and resume.

I therefore turn `clean` into a small `Cleaner` that keeps `offset` and `pendingSpace` between calls. Its `fill` appends to the output until that holds more than a given number of bytes or the input ends. Since `pendingSpace` survives a pause, a space is still written only together with the scalar that follows it. The output is then a prefix of the fully cleaned text at each pause and never ends in a dangling separator.

The first call is `fill(out, limit)`. It leaves the loop either because the input is exhausted or because `out` is longer than `limit` bytes. If `out.size() <= limit` holds afterwards, the input must be exhausted, so the existing early return stays correct and still avoids ICU for short texts. The reservation becomes the smaller of `text.size()` and `limit`, which also copes with a very large `limit`.

When the prefix is longer than `limit` bytes, I need the end of the first `limit` clusters in it. The delicate point is which boundaries in a prefix can be trusted. By the rules for extended grapheme clusters, a break between two scalars depends on the text before it and on the scalar directly after it, not on anything further on. A boundary strictly inside the prefix is therefore final. A boundary at the very end of the prefix is not, because the next scalar may be a combining mark that belongs to the same cluster.

This gives a simple rule. If the last counted cluster ends before `out.size()`, the text is longer than the limit and the cut is known. If it ends exactly at `out.size()` and the cleaner is done, the text fits and is returned whole. Otherwise I fill until the prefix is more than twice as long and count again. The prefix is never empty at that point, so each round either grows it or exhausts the input, and the loop terminates.

For the million letters, `fill` stops at 65 bytes, the 64th cluster covers bytes 63 to 64, and 64 is less than 65, so the result is 64 letters as before. The smaller and trickier input is U+00E9, U+0301 and x with a limit of 1. The first fill stops after U+00E9 with 2 bytes, and the cluster ends at 2, which is also the end of the prefix, so no cut is made yet. The second fill reaches 5 bytes, the cluster now ends at 4, and the result is the letter with its mark. The present lines give the same 4 bytes.

Recounting from the start on each round could look wasteful. Because the prefix at least doubles between rounds until the input runs out, the repeated work stays within a small constant factor of the last scan. Carrying the iterator position across a growing string would save little and would need care, since the buffer can move. A text of 40 three-byte characters with a limit of 64 now takes two scans instead of one, at 66 and then 120 bytes, which I accept. Plain ASCII that is too long is decided in the first round.

The vector of boundaries is no longer needed. The present loop drops clusters that are exactly one space from the end of the kept part, but separators are folded to single spaces, so two such clusters cannot stand next to each other and the loop removes at most one. Remembering where the last counted cluster begins and ends is enough. I keep the test for a cluster of exactly one byte that is a space, so a longer cluster that happens to end in a space is treated as it is now. With a limit of 0 both positions stay 0 and the result is empty, also as now.

The ICU handling needs some care. `out` may reallocate between rounds, so each count opens a fresh `UText` on the current buffer and hands it to the same break iterator. `ubrk_setUText` makes its own shallow clone, so the `UText` can be closed right away, while the string must stay untouched during the walk, which it does. All failures travel through one `status`, including a failed `ubrk_open`, and still lead to the empty result.

Some inputs are still read to the end: a text that fits, one whose visible part is followed only by hidden scalars, and one whose last counted cluster runs on to the end. That is unavoidable, because the answer depends on every byte there. Tests should pin equal results for long ASCII, a separator falling at the limit, U+00E9 followed by U+0301 at a limit of 1, and multi-byte text that fits only after a second fill. A check that the capacity of a cut name stays far below the size of a huge input would pin the gain itself.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
-#include <vector>
 
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
@@ -32,15 +31,25 @@
     }
 }
 
-// Pass 1: separators folded to single spaces between kept scalars, hidden scalars dropped.
-std::string clean(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Pass 1, resumable: separators folded to single spaces between kept scalars, hidden scalars dropped.
+struct Cleaner {
+    explicit Cleaner(std::string_view source)
+        : text(source), length(static_cast<std::int32_t>(std::min<std::size_t>(source.size(), INT32_MAX))) {}
+
+    // Appends to `out` until it holds more than `size` bytes or the text ends. `out` is then a
+    // prefix of the whole cleaned text; a space is only appended together with the scalar after it.
+    void fill(std::string& out, std::size_t size);
+    bool done() const { return offset == length; }
+
+    std::string_view text;
+    std::int32_t length;
+    std::int32_t offset = 0;
     bool pendingSpace = false;
+};
+
+void Cleaner::fill(std::string& out, std::size_t size) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
-    std::int32_t offset = 0;
-    while (offset < length) {
+    while (offset < length && out.size() <= size) {
         const std::int32_t start = offset;
         UChar32 scalar = 0;
         U8_NEXT(bytes, offset, length, scalar);
@@ -54,59 +63,65 @@
         out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(offset - start)));
         pendingSpace = false;
     }
-    return out;
 }
 
 struct BreakIteratorCloser {
     void operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
 };
 
+// Byte range of a cluster.
+struct Cluster {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Pass 2: the last of the first `limit` clusters of `text`, or its last one if it has fewer.
+Cluster lastCluster(UBreakIterator* clusters, const std::string& text, std::size_t limit, UErrorCode& status) {
+    UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status);
+    if (U_SUCCESS(status)) ubrk_setUText(clusters, utext, &status);
+    utext_close(utext); // the iterator has its own shallow clone
+    Cluster last;
+    if (U_FAILURE(status)) return last;
+
+    ubrk_first(clusters);
+    for (std::size_t count = 0; count < limit; ++count) {
+        const std::int32_t boundary = ubrk_next(clusters);
+        if (boundary == UBRK_DONE) break;
+        last.begin = last.end;
+        last.end = static_cast<std::size_t>(boundary);
+    }
+    return last;
+}
+
 } // namespace
 
 std::string label(std::string_view text, std::size_t limit) {
-    std::string out = clean(text);
+    Cleaner cleaner(text);
+    std::string out;
+    out.reserve(std::min(text.size(), limit));
+    cleaner.fill(out, limit);
     // A text of at most `limit` bytes has at most `limit` clusters.
     if (out.size() <= limit) return out;
 
     UErrorCode status = U_ZERO_ERROR;
-    UText* utext = utext_openUTF8(nullptr, out.data(), static_cast<std::int64_t>(out.size()), &status);
     std::unique_ptr<UBreakIterator, BreakIteratorCloser> clusters(
         ubrk_open(UBRK_CHARACTER, nullptr, nullptr, 0, &status));
-    if (U_SUCCESS(status)) ubrk_setUText(clusters.get(), utext, &status);
-    if (U_FAILURE(status)) {
+    while (true) {
+        const Cluster last = lastCluster(clusters.get(), out, limit, status);
         // ICU without its break data: nothing sensible can be cut, so nothing is shown.
-        utext_close(utext);
-        return {};
+        if (U_FAILURE(status)) return {};
+
+        // A boundary with a scalar after it is final, whatever text is still to come.
+        if (last.end < out.size()) {
+            // Spaces are folded, so at most one cluster at the cut is exactly one space.
+            const bool space = last.end - last.begin == 1 && out[last.begin] == ' ';
+            out.resize(space ? last.begin : last.end);
+            return out;
+        }
+        if (cleaner.done()) return out;
+        // The last cluster may go on in the unread text. Doubling keeps the recounting linear.
+        cleaner.fill(out, out.size() * 2);
     }
-
-    // Boundaries of the first `limit` clusters; more than that means the text is cut.
-    std::vector<std::size_t> ends;
-    ends.reserve(limit + 1);
-    std::int32_t boundary = ubrk_first(clusters.get());
-    bool longer = false;
-    while ((boundary = ubrk_next(clusters.get())) != UBRK_DONE) {
-        if (ends.size() == limit) {
-            longer = true;
-            break;
-        }
-        ends.push_back(static_cast<std::size_t>(boundary));
-    }
-    clusters.reset();
-    utext_close(utext);
-    if (!longer) return out;
-
-    // Drop clusters that are exactly one space from the end of the kept part.
-    std::size_t kept = ends.size();
-    while (kept > 0) {
-        const std::size_t begin = kept >= 2 ? ends[kept - 2] : 0;
-        if (ends[kept - 1] - begin == 1 && out[begin] == ' ') {
-            --kept;
-        } else {
-            break;
-        }
-    }
-    out.resize(kept == 0 ? 0 : ends[kept - 1]);
-    return out;
 }
 
 std::string unicodeVersion() {
